The test that watches the used card slide off screen waits for the board to leave level 3 with no upper limit. If the board change never comes, the test run hangs instead of reporting a failure. The wait should end in reasonable time, and the test should fail with a clear message.

After pressing the continue button, the test runs `while (game->getLevel() == 3) session.step();`. The level number is the loop's only exit. If a regression loses the press or the scheduled board change, `getLevel()` stays at 3 and the loop spins forever. The clock is driven, so no real time limit intervenes, and the `EXPECT_NE` on the game box right after the loop is never reached. The run then stalls without saying what broke.

I want to keep stepping one frame at a time. A single jump of a fixed number of frames would also end, but it would lose the exact frame of the change, and the check on the card's cleaning is probably counted from that frame. So I keep the loop's condition and add a frame limit, in a small fixture helper, `leavesLevel`, that reports whether the level changed. The helper reads the level through `session.game()`, which should be the same board the test already holds, since the board changes level in place.

The comment on the present loop puts the change at 0.7 s, which is 42 frames at 60 frames per second. A default limit of one second, 60 frames, leaves some slack without hiding a change that comes much too late. If the level changes on the 42nd step, the present loop takes 42 steps, and so does the new one, so the later frame counts start from the same frame. If the level never changes, the present loop never returns, while the new one stops after 60 steps and yields false. The helper compares the level once more after the loop, so a change on the very last permitted step still counts as success.

The result has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: with the board still on level 3, several later checks on the used card would only add misleading failures. The message says that the board is still on level 3, which points straight at the missing change. What the test expects of a working board stays as it is, apart from the new upper bound on the wait.

@@ -66,6 +66,15 @@
         for (const auto& child : session.game()->getChildren())
             if (child->getLocalZOrder() == z) found.push_back(child.get());
         return found;
+    }
+
+    // Steps frame by frame until the board is no longer on `level`, and stops on the very frame of
+    // the change, so that later deadlines can be counted from it. Gives up after `limit` frames
+    // and returns false, so that a change that never comes fails the test instead of hanging it.
+    // The default is one second, 60 frames, where the change is due after 0.7 s, or 42 frames.
+    bool leavesLevel(int level, int limit = kFramesPerSecond) {
+        for (int i = 0; i < limit && session.game()->getLevel() == level; ++i) session.step();
+        return session.game()->getLevel() != level;
     }
 
     BoardSession session;
@@ -244,7 +253,8 @@
     const engine::Size size = C::getSize();
     const engine::Vec2 buttonAt = hud->getBackButton()->getPosition();
     session.press(hud->getContinueButton());
-    while (game->getLevel() == 3) session.step();  // 0.7 s: the board turns
+    // 0.7 s: the board turns. Without the turn nothing below has a meaning, so the test ends here.
+    ASSERT_TRUE(leavesLevel(3)) << "the board is still on level 3 a second after the press";
     EXPECT_NE(hud->getGameBox(), used);
     auto lines = [&] {
         int n = 0;
